InMemoryDevice gets requests wrong when things change before their outcome arrives. A connection attempt that is closed before it completes still ends connected. A serial channel still reports success if the device or host goes off right after the request. Pairing succeeds even when reach is lost while the PIN code is being asked for. Opening a new channel while the link is dropping can corrupt the list being walked.

A closed attempt should end disconnected with StatusError, lost reach in the other two cases should give StatusPageTimeout, and opening a channel from a closed listener should be safe.

The requests in this class queue their outcome, so there is always a gap between a request returning StatusSuccess and its signal. During that gap the caller can close the connection, and a test can switch off the device or the host. The present code handles some of these cases: startPairing judges reach when its queued work runs, and so does openConnection. Four other spots still act on a state that has changed since, or walk a list that can change under them, and I want to treat them as one problem.

The clearest case is openConnection followed by closeConnection before the event loop runs. closeConnection increments disconnectionRequests and sets connected to false at once. The queued work then looks only at reach and connectionCompleteStatus. With a device in reach and the default StatusSuccess, it sets connected back to true and emits connectionComplete(StatusSuccess). The caller has closed the connection and ends up holding it anyway, which no sensible radio would do.

To detect this I need to know whether a close came after the request. The class already counts closes in disconnectionRequests, so openConnection can remember that count and the queued work can compare it. A count works better than a single cancelled flag, because a caller may open, close and open again before the loop turns. If the count starts at 0, the first attempt remembers 0 and the second remembers 1. When both run, the count is 1, so the first ends with StatusError and the second connects. It also needs no new member.

I considered letting a closed attempt finish silently, since closeConnection itself emits nothing. The Device contract, however, says that the outcome of a started request arrives through its signal, and a listener waiting for connectionComplete would then wait forever. StatusError is the general failure code, so it fits. I only replace a StatusSuccess: an attempt that is out of reach still reports StatusPageTimeout, and a failure set in connectionCompleteStatus keeps its own value.

The serial channel has the matching fault with reach. openRFCOMMChannelAsync evaluates inReach() during the call and hands the result to completeOpen, which only reports it later. If switchedOn is true at the call and becomes false before the loop runs, the status passed on is still StatusSuccess, so the opener hears of a usable channel to a device that is off. Queuing the completeOpen call through later moves the judgement to the same moment as in openConnection, and the result in this example becomes StatusPageTimeout. The reverse also changes: a device that comes into reach before the work runs now opens its channel.

I keep channelOpenCompleteStatus captured at the time of the request, because that is when it is read today and only reach needs to be current. The work holds a shared pointer to the channel, and *channel is still filled in before the function returns. Two consequences deserve a note. If the device is destroyed first, the work is dropped with it and the channel reports nothing, as with the other queued requests. And completeOpen probably queues its own report, so the signal may take one more queued step; a test should wait for openComplete and not count passes.

In startPairing, reach is checked once before the PIN code is asked for. The listener runs inside emit pairingPINCodeRequested(), and it can reply correctly and also switch the device off. With an expectedPINCode of "1234" and a reply of "1234", the present code goes on to set paired to true although inReach() is now false. I add a second check right after the signal, ahead of the comparison. A device that is gone cannot judge an answer, so a wrong or missing reply in that situation also yields StatusPageTimeout where it gives StatusError now.

The last spot is dropLink, which the host calls on a device when the link goes. It walks channels directly while closeFromDevice makes listeners react to the closed signal. A listener that tries to reconnect at once calls openRFCOMMChannelAsync, which appends to that same list. If the append reallocates, the loop's iterators dangle and the behaviour is undefined. std::as_const prevents a detach by the loop itself, but it does nothing about a change made from inside it.

Walking a copy fixes this cheaply, because QList shares its data until someone writes to it. The listener's append then goes to the member list and leaves the copy alone. The new channel is not closed in that round, which is right, since it was requested after the link went. If the device is still off when its queued work runs, that channel reports StatusPageTimeout by itself.

Tests should pin down each case: open then close leaves isConnected() false with one StatusError, and open, close, open gives StatusError and then StatusSuccess. Switching off straight after a channel request should give StatusPageTimeout, as should switching off from the PIN slot, with isPaired() still false. A closed listener that opens another channel should leave every earlier channel closed. The comments on closeConnection and on when reach is judged have to follow, as does the description at the top.

@@ -3,7 +3,9 @@
  * service and name requests. A request that may fail at its start does so at once. Otherwise it
  * returns success and queues its outcome through later, so the caller hears it by signal on a
  * later event-loop pass. Most outcomes depend on inReach, which joins the device's own switch with
- * the host's power.
+ * the host's power. Reach is judged when the queued work runs, not when the request is made, so a
+ * device that goes away in between times out. A connection attempt that is closed in between fails
+ * as well.
  */
 #include "InMemoryDevice.h"
 
@@ -51,6 +53,13 @@
             const qsizetype replies = repliedPINCodes.size();
             emit pairingPINCodeRequested();
             m_pinCodeAwaited = false;
+            // A listener may have switched the device or the host off while it was asked. Nobody is
+            // left to judge the answer then, so the timeout wins over a right, wrong or missing
+            // reply.
+            if (!inReach()) {
+                emit pairingFinished(StatusPageTimeout);
+                return;
+            }
             // Comparing sizes keeps an answer from an earlier pairing from counting: with one old
             // reply and no new one the size stays 1 and pairing fails. Of several new replies the
             // last decides.
@@ -80,8 +89,15 @@
     if (connectionStartStatus != StatusSuccess)
         return connectionStartStatus;
     ++connectionRequests;
-    later([this] {
-        const Status status = inReach() ? connectionCompleteStatus : StatusPageTimeout;
+    // A count instead of a flag, so that of open, close and open again only the first attempt
+    // counts as closed.
+    const int closesBefore = disconnectionRequests;
+    later([this, closesBefore] {
+        Status status = inReach() ? connectionCompleteStatus : StatusPageTimeout;
+        // An attempt closed before its outcome must not connect after all. One that fails anyway
+        // keeps its own status.
+        if (status == StatusSuccess && disconnectionRequests != closesBefore)
+            status = StatusError;
         // A failed attempt also clears an earlier connection.
         connected = status == StatusSuccess;
         emit connectionComplete(status);
@@ -91,7 +107,9 @@
 
 Status InMemoryDevice::closeConnection()
 {
-    // Takes effect at once, without a signal, and leaves the channels as they are.
+    // Takes effect at once, without a signal of its own, and leaves the channels as they are. An
+    // attempt still queued by openConnection sees the raised count and reports StatusError instead
+    // of success.
     ++disconnectionRequests;
     connected = false;
     return StatusSuccess;
@@ -140,8 +158,12 @@
         return channelOpenStartStatus;
     auto opened = std::make_shared<InMemoryRfcommChannel>(m_addressString, false);
     channels.append(opened);
-    // Unlike the other requests, reach is judged now and only the report waits for the event loop.
-    opened->completeOpen(inReach() ? channelOpenCompleteStatus : StatusPageTimeout);
+    // Reach is judged when the work runs, as for the other requests, so a device switched off right
+    // after the request does not open the channel. The configured outcome is the one set at the
+    // time of the request.
+    later([this, opened, completeStatus = channelOpenCompleteStatus] {
+        opened->completeOpen(inReach() ? completeStatus : StatusPageTimeout);
+    });
     *channel = opened;
     return StatusSuccess;
 }
@@ -151,7 +173,11 @@
     // Cleared first, so a listener to a channel's closed signal already sees the device
     // disconnected.
     connected = false;
-    for (const auto &channel : std::as_const(channels))
+    // A listener to closed may open a new channel at once, which appends to channels. Walking a
+    // copy keeps the iterators valid, and leaves the new channel out of this round: its own queued
+    // work finds out whether the device is in reach.
+    const auto closing = channels;
+    for (const auto &channel : closing)
         channel->closeFromDevice();
 }
 
